The rule for how far two poses may lie apart on a set of channels is written out separately in jump detection and in both re-seat limits. State it once, so that angle folding and the strict limit cannot drift apart. Behaviour must stay the same.

The expression `std::fabs(recenter180(x[ch] - y[ch])) > limit` stands in three places. `isJump` runs it through `std::any_of` over `shellChannels`, comparing `v` with `*prev_` against `settings.autoRecenterJump`. The re-seat check runs it in two hand-written loops that compare `pose` with `e`: one over `shellChannels` against `settings.reseatRange`, the other over `tiltChannels` against `settings.reseatTilt`. All three ask whether any listed channel differs by more than a limit. Someone who adjusts the folding or the comparison in one of them can easily miss the others.

I put the question into one small function in the anonymous namespace, next to `tiltChannels`. It takes two poses, the channel list and the limit. A free function is enough, because the answer depends only on its arguments, and it keeps the class declaration in `Engine.h` untouched. Merging just the two re-seat loops with a local lambda would be smaller, but `isJump` would still carry its own copy. Both channel lists are `std::array<int, 4>`, so no template is needed.

The details have to survive exactly. The comparison stays strict, so a difference equal to the limit still passes. The difference is still folded before `std::fabs`: pitches of 179 and -179 differ by 358, which folds to -2, and with the default `autoRecenterJump` of 4 that is no jump before or after. `isJump` keeps its early return for an empty `prev_`, since the function needs two real poses. Channels 0 and 3 are in both lists, so I keep both re-seat checks and do not assume which limit is smaller.

For re-seating with the defaults of 25 and 35, a left pitch 30 degrees from `e` gives `std::nullopt` through `reseatRange`. A left roll 30 degrees away is only in `tiltChannels` and stays within `reseatTilt`. Both results are the same under the new lines. Tests should pin down these two cases, a difference exactly on a limit, and a small step across +180/-180 that does not count as a jump.

@@ -20,6 +20,13 @@
 // recentering, and stopOff_ records how far hard stops have moved both. The output code reads the
 // resulting axes and isMuted_.
 constexpr std::array<int, 4> tiltChannels{0, 2, 3, 5};  // pitch and roll of both shells
+
+// Whether any of the channels differs between the two poses by more than `limit` degrees.
+bool differsBeyond(const Pose& a, const Pose& b, const std::array<int, 4>& channels, double limit) {
+  return std::any_of(channels.begin(), channels.end(), [&](int ch) {
+    return std::fabs(recenter180(a[ch] - b[ch])) > limit;
+  });
+}
 
 }  // namespace
 
@@ -153,9 +160,7 @@
   if (!prev_) {
     return false;
   }
-  return std::any_of(shellChannels.begin(), shellChannels.end(), [&](int ch) {
-    return std::fabs(recenter180(v[ch] - (*prev_)[ch])) > settings.autoRecenterJump;
-  });
+  return differsBeyond(v, *prev_, shellChannels, settings.autoRecenterJump);
 }
 
 Pose Engine::unshiftedNeutral() const {
@@ -327,15 +332,9 @@
     }
     pose[i] = recenter180(f[i] + sum[i] / n);
   }
-  for (int ch : shellChannels) {
-    if (std::fabs(recenter180(pose[ch] - e[ch])) > settings.reseatRange) {
-      return std::nullopt;
-    }
-  }
-  for (int ch : tiltChannels) {
-    if (std::fabs(recenter180(pose[ch] - e[ch])) > settings.reseatTilt) {
-      return std::nullopt;
-    }
+  if (differsBeyond(pose, e, shellChannels, settings.reseatRange) ||
+      differsBeyond(pose, e, tiltChannels, settings.reseatTilt)) {
+    return std::nullopt;
   }
   return pose;
 }
